The directive tests say that directives inside a skipped conditional branch do nothing, but they barely prove it. The check meant to show that a skipped {$C-} is ignored scans with source comments already off, so it would pass even if the directive were obeyed. A skipped {$V-}, {$I+}, {$M} or valid {$CPU}, and the include line of a skipped {$L}, are not checked either. Make the tests fail when such a directive takes effect, including in a skipped {$ELSE} part and in a nested branch. Every present check must stay.

The weak spot is the last check of ConditionalsChooseTheTokens. Its comment says that the {$C-} inside the skipped branch does not hide the error report from the assembler text, and the check looks for "Error:91" in the text that ScanText returns. The call passes no second argument, and the default of sourceAsComments is false, which means that source lines are not written as comments in the first place. A {$C-} that was wrongly obeyed would therefore switch off something that is already off.

Take "{$IFDEF X} {$C-} {$ENDIF} x" as the example. Under the present check the scan starts with source comments off, the report for error 91 is found, and the test passes. If the scanner obeyed the skipped {$C-}, the switch would still be off, the report would still be there, and the test would still pass. The check does show something true, namely that the report is written with source comments off, but it says nothing about skipping. I keep it and make its comment say what it really shows.

The direct evidence is Work.SourceAsComments after a scan that starts with the switch on. The loop in SetTheirWorkVariables already works that way: it calls ScanText with true, requires X as the only token, and then evaluates the row's holds function. For "{$IFDEF X}{$C-}{$ENDIF}" followed by " x", a correct scanner leaves the switch true and the row passes, while a scanner that obeys the directive leaves it false and the row fails. This is the difference that the present check cannot see.

I considered only passing true in the existing call. That would not help, because the report evidently appears even with source comments off, so its presence cannot tell the two behaviours apart. Looking for later source lines in the assembler text would work, but it would depend on when each line is written relative to the directive. Reading the switch is shorter and also works for the switches that leave no trace in the scan's output.

The rows therefore belong in a test of their own that uses the same SwitchCase pairs. Two tests then need the same three steps, so I move those steps into a small function, ExpectHolds, which takes one case. Both loops call it, the directive text still accompanies each failure, and the rows of the first test are checked as strictly as before. Taking a single case keeps the arrays as they are, whatever their length.

For the row contents, the starting values matter as much as the directives, because a row is useful only if obeying the directive would make it false. The struct in workdef.h starts SwitchV as true and SwitchI as false, so {$V-} and {$I+} would each be noticed. For {$M}, the row first sets 2, 4 and 6 and then skips 8, 10 and 12. It expects "h'00000002", "h'00000004" and "h'00000006", so it does not rely on what the texts hold by default. One CPU row chooses 300L before a skipped {$CPU 2000}, and another skips 300L and takes 2000 in the {$ELSE} part.

The position of the skipped part deserves its own rows. The scanner could handle a false {$IFDEF} correctly and still obey directives in an {$ELSE} part that is not taken. It could also look only at the innermost condition, and then it would obey a {$C-} under an {$IFNDEF Y} that is true but lies inside a skipped {$IFDEF X}. One {$C-} row covers each of these positions. A token row adds an unknown CPU, a definition and a missing include in a skipped {$ELSE} part, where the only token must be B.

Refused values need the same treatment. In the error table, {$M $1000000} gives 45 when it is obeyed. Inside a skipped branch it must be passed over, so the scan goes on to the end of the text and reports 91 instead. I put that address and an odd one into a skipped {$IFDEF} part and again into a skipped {$ELSE} part. A further row repeats a definition of X inside a skipped {$IFNDEF X}, and it must also end in 91.

The assembler include is different, because its effect is a line in the output and not a switch. The present token row with {$L LIB} would pass even if an include line were written, since tokens do not show it. A compiled program with {$L SKIPPED} in the part not taken and {$L MATH} in the other part settles this: the text must hold the line for MATH.asm and must not hold SKIPPED.asm anywhere. The source line repeated as a comment contains only the name followed by a brace, so it cannot cause a false match. The positive half also shows that include lines do reach this output, so the negative half is not empty.

Nothing outside the tests has to change. The expectations follow from the rule that the comment on the conditional cases already states, that directives inside a skipped branch do nothing. I expect the scanner to meet them as it stands, though this still has to be confirmed by running the suite.

@@ -23,6 +23,15 @@
     const char* directive;
     std::function<bool()> holds;
 };
+
+// Scans the directive with source comments on and " x" after it: X must be the only token, and
+// the case's check must hold afterward.
+void ExpectHolds(const SwitchCase& c)
+{
+    const ScanOutcome outcome = ScanText(std::string(c.directive) + " x", true);
+    EXPECT_EQ(outcome.tokens, Tokens{"id X"}) << c.directive;
+    EXPECT_TRUE(c.holds()) << c.directive;
+}
 
 // Every directive is followed by " x", and the only token must be X, so the directive is taken
 // whole as a comment. Switch letters ignore case, and "{$C -}" with a blank leaves C on. {$M} and
@@ -57,11 +66,8 @@
         {"{$M $FFFFFE,$FFFFFE,$FFFFFE}",
          [] { return Work.HeapText == "h'00fffffe" && Work.StackText == "h'00fffffe" && Work.PcText == "h'00fffffe"; }},
     };
-    for (const SwitchCase& c : cases) {
-        const ScanOutcome outcome = ScanText(std::string(c.directive) + " x", true);
-        EXPECT_EQ(outcome.tokens, Tokens{"id X"}) << c.directive;
-        EXPECT_TRUE(c.holds()) << c.directive;
-    }
+    for (const SwitchCase& c : cases)
+        ExpectHolds(c);
 }
 
 struct TokenCase {
@@ -86,6 +92,7 @@
         {"{$IFDEF X} {$C-} {$CPU 68K} {$DEFINE Y} {$ENDIF} {$IFDEF Y} a {$ENDIF} b", {"id B"}},
         {"(*$DEFINE P*) (*$IFDEF P*) a (*$ENDIF*)", {"id A"}},
         {"{$IFDEF X} {$I MISSING} {$L LIB} {$ENDIF} b", {"id B"}},
+        {"{$IFNDEF X} {$ELSE} {$CPU 68K} {$DEFINE Y} {$I MISSING} {$ENDIF} {$IFDEF Y} a {$ENDIF} b", {"id B"}},
         // A token read before the comment is not the comment's end.
         {"} {$C-} x", {"tok 28", "id X"}},
         // The character right after an assembler include is read once.
@@ -96,8 +103,28 @@
         EXPECT_EQ(outcome.tokens, c.tokens) << c.source;
         EXPECT_EQ(outcome.error, 91) << c.source;
     }
-    // The {$C-} inside the skipped branch does not hide the error report from the assembler text.
+    // The error report reaches the assembler text even with source comments off.
     EXPECT_TRUE(ScanText("{$IFDEF X} {$C-} {$ENDIF} x").asmText.find("Error:91") != std::string::npos);
+}
+
+// Each check would fail if a directive in the skipped part were obeyed. The skipped part is the
+// one after IFDEF, the one after ELSE, or a part whose own condition is true inside a skipped one.
+TEST(Directives, SkippedBranchesSetNothing)
+{
+    const SwitchCase cases[] = {
+        {"{$IFDEF X}{$C-}{$ENDIF}", [] { return Work.SourceAsComments; }},
+        {"{$IFNDEF X}{$ELSE}{$C-}{$ENDIF}", [] { return Work.SourceAsComments; }},
+        {"{$IFDEF X}{$IFNDEF Y}{$C-}{$ENDIF}{$ENDIF}", [] { return Work.SourceAsComments; }},
+        {"{$IFDEF X}{$V-}{$I+}{$ENDIF}", [] { return Work.SwitchV && !Work.SwitchI; }},
+        {"{$CPU 300L}{$IFDEF X}{$CPU 2000}{$ENDIF}",
+         [] { return Work.CpuIs300L && !Work.CpuIs300H && !Work.CpuIs2000; }},
+        {"{$IFDEF X}{$CPU 300L}{$ELSE}{$CPU 2000}{$ENDIF}",
+         [] { return Work.CpuIs2000 && !Work.CpuIs300H && !Work.CpuIs300L; }},
+        {"{$M 2,4,6}{$IFDEF X}{$M 8,10,12}{$ENDIF}",
+         [] { return Work.HeapText == "h'00000002" && Work.StackText == "h'00000004" && Work.PcText == "h'00000006"; }},
+    };
+    for (const SwitchCase& c : cases)
+        ExpectHolds(c);
 }
 
 struct ErrorCase {
@@ -135,6 +162,10 @@
         {"{$M $1000000}", 45},
         {"{$M 0,$FFFFFFFE}", 45},
         {"{$M 0,0,2147483646}", 45},
+        // In a skipped branch such mistakes are passed over, and the text runs out instead.
+        {"{$IFDEF X} {$M 1} {$M $1000000} {$ENDIF} a", 91},
+        {"{$IFNDEF X} {$ELSE} {$M 1} {$M $1000000} {$ENDIF} a", 91},
+        {"{$DEFINE X} {$IFNDEF X} {$DEFINE X} {$ENDIF} a", 91},
     };
     for (const ErrorCase& c : cases)
         EXPECT_EQ(ScanText(c.source).error, c.error) << c.source;
@@ -270,6 +301,17 @@
     const CompileOutcome outcome = CompileSource(ProgramHead + "{$L MATH}{$L lib\\io.obj}\r\n" + ProgramBody);
     ASSERT_TRUE(outcome.finished);
     EXPECT_NE(outcome.asmText.find("\r\n\tinclude\tMATH.asm\r\n\tinclude\tLIB\\IO.asm\r\n"), std::string::npos);
+}
+
+// Only the {$L} of the part that is taken writes its line. The source line, repeated as a
+// comment, holds the skipped name without the .asm extension.
+TEST(AssemblerInclude, SkippedDirectiveWritesNoLine)
+{
+    const CompileOutcome outcome =
+        CompileSource(ProgramHead + "{$IFDEF X}{$L SKIPPED}{$ELSE}{$L MATH}{$ENDIF}\r\n" + ProgramBody);
+    ASSERT_TRUE(outcome.finished);
+    EXPECT_NE(outcome.asmText.find("\r\n\tinclude\tMATH.asm\r\n"), std::string::npos);
+    EXPECT_EQ(outcome.asmText.find("SKIPPED.asm"), std::string::npos);
 }
 
 // Once the start-up lines are written, {$M} changes nothing: the program
